Each on/off message setting is tied to its stored key in two unrelated places: once where the settings are restored and again in its setter. Nothing checks that the two agree. A setter that names the wrong key still compiles. It changes one choice now and restores another at the next start.

I want each flag and its key matched in one place that both restoring and saving rely on. The build should fail if two flags share a key, or if a flag has a setter but is not restored. Stored keys, defaults, public setters and the font size must behave as they do today.

The five boolean settings each have a member in `MessageSettings` and a key constant such as `kShowPreviewKey`. The present code writes that association twice. `loadSettings()` writes it as a designated initializer, for example `.showPreview = flag(kShowPreviewKey, defaults.showPreview)`. The setter writes it again as the arguments `&MessageSettings::showPreview, kShowPreviewKey`. The two have to agree, and only the author's attention keeps them in agreement.

The comment above `setFlag()` admits this: the field pointer and the key must name the same setting, and nothing checks the pair. The types cannot help, because every flag is a `bool MessageSettings::*` and every key is a `const char *`. Any field combined with any key is a valid call.

A concrete mistake shows the cost. Suppose `setShowLinkPreview()` passed `&MessageSettings::showLinkPreview` together with `kShowPreviewKey`. Calling it with false would turn link previews off at once, so the page would look right, but false would go under `msg_show_preview`. At the next start `loadSettings()` would read false into `showPreview` and, with nothing stored under `msg_show_link_preview`, would return `showLinkPreview` to its default of true. The user would see one choice forgotten and another changed, and nothing at build time would point to the cause.

The cure is to state the association once and let both directions use it. I introduce a small aggregate, `MessageFlag`, holding the member pointer and the key, and a constant array `kMessageFlags` with one row per flag. Restoring loops over the rows. Each setter asks `messageFlag()` for the row of its member and passes that row's `field` and `key` to `setFlag()`. A setter then names a single member and no longer names a key at all.

I considered changing `setFlag()` to accept a row instead of two separate arguments, which would rule out a mismatched call as long as the row comes from `kMessageFlags`. Its declaration is in the class header, though, and this change does not need to reach that far. Keeping the signature means the guarantee depends on the setters taking both halves from the same local `flag`. That is easy to follow when reading the five short bodies, and I reword the comment on `setFlag()` to say where the halves come from.

Another option is a named constant per flag, with a separate list for the restore loop. That removes the double pairing but opens a new gap: someone could add a constant and its setter and forget the list, so the choice would be saved and never restored. Looking the row up in the same array that the restore loop walks closes that gap. Each setter stores the result in a `constexpr` local, so the search happens during compilation. If no row matches, `kMessageFlags.at(row)` runs past the last row, which is not allowed in a constant expression, and the build stops at the setter concerned.

One mistake would still get through, namely a row copied for a new flag with only half of it adapted. If the key stays the same, two flags overwrite each other's stored value. If the member stays the same, one row hides the other. `messageFlagsAreDistinct()` compares each pair of rows, and a `static_assert` rejects the table when two rows have an equal member or an equal key. The keys have to be compared as text through `std::string_view`, because comparing two `const char *` values would compare addresses.

This check has limits that I accept. If somebody swapped the keys of two existing rows, all members and keys would remain distinct and the build would pass. Saving and restoring would even agree with each other, but values stored by earlier runs would then land in the wrong flags. Only a test with literal key names can catch that. The font size is also outside the table, so its key is not compared with the flag keys.

I leave the font size out on purpose. It is a double, so putting it in the same array would require a template or a variant, plus separate read and write paths, all for one setting. The opening comment of the file already explains that it has its own coroutine because its type differs, and that remains true. In `loadSettings()` it keeps its own `getDouble()` line next to the loop.

The restore has to keep its handling of defaults. Today a default-constructed `defaults` supplies each fallback, and a new state is assembled from the results. I start from a default-constructed `restored` and pass each member's current value to `valueOr()` before overwriting it, so the fallback is still the one written in the struct. The result is published with a single `setState()` after all the fields are filled, as now, so a half-restored state does not get out.

Take a store where `msg_show_link_preview` is false and `msg_font_size` is 18, with no other message key present. The present lines yield `showLinkPreview` false and `fontSize` 18, while `showPreview`, `autoDownloadImages` and `autoPlayGif` stay true and `autoDownloadVideos` stays false. The new lines yield the same six values. A key holding a value of another type also behaves the same, because `valueOr()` returns the fallback whenever the read carries no value.

Lifetimes deserve a look, because `setFlag()` is a coroutine and the row is a local of a setter that returns immediately. The setter passes `flag.field` and `flag.key` by value, and the key points to a string literal with static storage. The task therefore holds nothing that ends with the setter. Callers still receive the same `QCoro::Task<>`, and code that starts several setters and waits for them later is unaffected.

For tests, I would pin the stored format by using the literal key names instead of the constants. For each of the five flags, a test should set the value opposite to its default, check that exactly that key holds it, and then build a second notifier on the same store and expect only that member to differ from the defaults. A store with one key absent and the others present should show that the absent key affects its own field alone. The build-time checks need no run-time test, since a table or setter that breaks them does not compile.

@@ -3,6 +3,8 @@
  * The constructor restores them key by key, and each setter publishes the new state before it
  * writes. A failed write is logged but not rolled back, so the choice lasts until the process
  * ends. The flag setters share one coroutine; the font size has its own because its type differs.
+ * kMessageFlags pairs each flag with its key, once for both directions: the restore walks the
+ * table and each flag setter takes its row from it.
  */
 #include "features/settings/providers/message_settings_provider.h"
 
@@ -11,10 +13,55 @@
 #include "core/utils/check.h"
 #include "core/utils/log.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace nimbrel {
 namespace {
 
 constexpr auto kMessageSettingsProviderLogArea = u"MessageSettings";
+
+// A yes/no choice: its member in the state and the key it is stored under.
+struct MessageFlag {
+    bool MessageSettings::*field;
+    const char *key;
+};
+
+// Every flag that is restored and stored. The font size is not here because its type differs.
+constexpr auto kMessageFlags = std::to_array<MessageFlag>({
+    {&MessageSettings::showPreview, MessageSettingsNotifier::kShowPreviewKey},
+    {&MessageSettings::showLinkPreview, MessageSettingsNotifier::kShowLinkPreviewKey},
+    {&MessageSettings::autoDownloadImages, MessageSettingsNotifier::kAutoDownloadImagesKey},
+    {&MessageSettings::autoDownloadVideos, MessageSettingsNotifier::kAutoDownloadVideosKey},
+    {&MessageSettings::autoPlayGif, MessageSettingsNotifier::kAutoPlayGifKey},
+});
+
+// The row of a flag. Keep the result in a constexpr variable: for a flag without a row, at() runs
+// past the table, which is no constant expression, so the build fails.
+constexpr MessageFlag messageFlag(bool MessageSettings::*field)
+{
+    std::size_t row = 0;
+    while (kMessageFlags.at(row).field != field) {
+        ++row;
+    }
+    return kMessageFlags.at(row);
+}
+
+constexpr bool messageFlagsAreDistinct()
+{
+    for (std::size_t i = 0; i < kMessageFlags.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMessageFlags.size(); ++j) {
+            // Keys are compared as text; the pointers alone would compare addresses.
+            if (kMessageFlags[i].field == kMessageFlags[j].field
+                || std::string_view(kMessageFlags[i].key) == std::string_view(kMessageFlags[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(messageFlagsAreDistinct(), "two rows of kMessageFlags share a field or a key");
 
 PreferenceStore *messageSettingsProviderPreferences()
 {
@@ -50,22 +97,19 @@
             QStringLiteral("settings not restored: ") + notAvailableError(Component::PreferenceStore));
         return;
     }
-    const auto flag = [prefs](const char *key, bool fallback) {
-        return prefs->getBool(QString::fromLatin1(key)).valueOr(fallback);
-    };
-    // Supplies the fallback for each key, so the defaults are written only in the struct. An
-    // absent key affects its own field and leaves the others as stored.
-    const MessageSettings defaults;
-    setState({.showPreview = flag(kShowPreviewKey, defaults.showPreview),
-              .showLinkPreview = flag(kShowLinkPreviewKey, defaults.showLinkPreview),
-              .autoDownloadImages = flag(kAutoDownloadImagesKey, defaults.autoDownloadImages),
-              .autoDownloadVideos = flag(kAutoDownloadVideosKey, defaults.autoDownloadVideos),
-              .autoPlayGif = flag(kAutoPlayGifKey, defaults.autoPlayGif),
-              .fontSize = prefs->getDouble(QString::fromLatin1(kFontSizeKey)).valueOr(defaults.fontSize)});
+    // Starts as the defaults and each field is its own fallback, so the defaults are written only
+    // in the struct. An absent key affects its own field and leaves the others as stored.
+    MessageSettings restored;
+    for (const MessageFlag &flag : kMessageFlags) {
+        bool &value = restored.*flag.field;
+        value = prefs->getBool(QString::fromLatin1(flag.key)).valueOr(value);
+    }
+    restored.fontSize = prefs->getDouble(QString::fromLatin1(kFontSizeKey)).valueOr(restored.fontSize);
+    setState(restored);
 }
 
-// The field pointer and the key must name the same setting; nothing checks the pair. A mismatch
-// would change one choice now and restore another at the next start.
+// The field pointer and the key must come from the same row of kMessageFlags, which the restore
+// reads too; so the choice changed now is the one restored at the next start.
 QCoro::Task<> MessageSettingsNotifier::setFlag(bool MessageSettings::*field, const char *key, bool value)
 {
     MessageSettings next = state();
@@ -85,27 +129,32 @@
 {
     // Not a coroutine itself; it hands the caller the task of setFlag(), which the other flag
     // setters do too.
-    return setFlag(&MessageSettings::showPreview, kShowPreviewKey, value);
+    constexpr MessageFlag flag = messageFlag(&MessageSettings::showPreview);
+    return setFlag(flag.field, flag.key, value);
 }
 
 QCoro::Task<> MessageSettingsNotifier::setShowLinkPreview(bool value)
 {
-    return setFlag(&MessageSettings::showLinkPreview, kShowLinkPreviewKey, value);
+    constexpr MessageFlag flag = messageFlag(&MessageSettings::showLinkPreview);
+    return setFlag(flag.field, flag.key, value);
 }
 
 QCoro::Task<> MessageSettingsNotifier::setAutoDownloadImages(bool value)
 {
-    return setFlag(&MessageSettings::autoDownloadImages, kAutoDownloadImagesKey, value);
+    constexpr MessageFlag flag = messageFlag(&MessageSettings::autoDownloadImages);
+    return setFlag(flag.field, flag.key, value);
 }
 
 QCoro::Task<> MessageSettingsNotifier::setAutoDownloadVideos(bool value)
 {
-    return setFlag(&MessageSettings::autoDownloadVideos, kAutoDownloadVideosKey, value);
+    constexpr MessageFlag flag = messageFlag(&MessageSettings::autoDownloadVideos);
+    return setFlag(flag.field, flag.key, value);
 }
 
 QCoro::Task<> MessageSettingsNotifier::setAutoPlayGif(bool value)
 {
-    return setFlag(&MessageSettings::autoPlayGif, kAutoPlayGifKey, value);
+    constexpr MessageFlag flag = messageFlag(&MessageSettings::autoPlayGif);
+    return setFlag(flag.field, flag.key, value);
 }
 
 QCoro::Task<> MessageSettingsNotifier::setFontSize(double value)
